The tests for game starts that cannot finish prove too little. The missing-resource case only ever removes a file of the "Main" group, although the loading thread loads the "Atlases" group as well. That case also runs further frames after the failure without checking that the game is still stopped on its loading screen. No test shows that the process is still usable after a start that failed, ran out of memory or was shut down while loading. Cover both groups, check the stopped state again after the frames, and require a following start on the whole bundle to reach the main menu.

The tests of unfinished starts deal with four situations: a bundle without a manifest, a bundle with one resource missing, a loading thread that runs out of memory, and a shutdown while loading. Each ends once the failure has been observed. I see three gaps, and all of them concern how much a failed start proves, so I treat them as one piece of work.

The first gap is the choice of the missing file. FirstMainFile searches the manifest for the id "Main" and returns the first path after it, so the test can only take a file from that group. ZorORAre declares two group names, kAtlasesGroup and kMainGroup, and documents them as the groups the loading thread loads, in order. A failure in the earlier group is the more interesting one, because the loading thread could wrongly go on to the next group and build screens without the atlas sheets.

Take a manifest where id="Atlases" is followed by path="images/sheet" and id="Main" is followed by path="images/a". Today the function returns images/a whatever the test is interested in. With the group passed in, "Main" still gives images/a and "Atlases" gives images/sheet, so the same body can remove either file.

The lookup has a small weakness that matters more once it takes an argument. If neither the quoted id nor the bare name is found, the position is std::string::npos, and substr throws std::out_of_range for it. The test would then end on an exception that does not mention the group. I return an empty string in that case, and the assertion on victim reports which group had no file. For a manifest that does contain the group, the result is unchanged.

The second gap is in the order of the checks. The missing-resource test verifies the loading state, the loading screen and the empty slots, and then runs ten frames. After those frames it looks only at the error text, by comparing it with AppStartupFailure. If a later update built the screens or left the loading state, the test would still pass. I want the same group of checks before and after the frames, so I put them into a helper, ExpectStoppedOnTheLoadingScreen, which is called twice.

The error text also needs to be pinned over those frames. At present it is copied after they have run, so a text that was replaced in the meantime would be compared only with itself. I copy it straight after the load has been handled, compare it again after the frames, and finally compare AppStartupFailure with it. The private FailLoading is documented as keeping the first failure, so an unchanged text is what the program promises.

The third gap is what a failed start leaves in the process. The application object, the installed platform and the startup failure text are all reached through globals, and a stopped start takes a different way out from a finished one. A loading thread that was not joined, or a failure text that was never cleared, would show up only in the next start. The existing tests never perform one after a stopped start, so such a fault could surface in some later, unrelated test instead.

I therefore add ExpectTheNextStartReachesTheMainMenu to GameLoadingTest, from which GameLoadingFailureTest derives, so every one of these tests can use it. It calls AppExit only if mLaunched is still set, installs a platform on the generated bundle, launches, and requires loading to end without a failure, in the main menu and with a board. After AppExit it expects AppStartupFailure to be empty, which is what the declaration states for a run that loaded.

The order around the platform needs care. InstallPlatform assigns a newly created platform to mPlatform, so the old one would be destroyed only after the new one exists. Both use the same kind of EGL surface, and tearing the old one down late could probably disturb the new one. Resetting mPlatform first gives the order that TearDown followed by SetUp already has, and there is never more than one platform alive. In the out-of-memory test mPlatform is null at that point, because the headless shell installs its own platform, so the reset does nothing there.

The shutdown test calls Shutdown itself and leaves AppExit to TearDown. The helper makes that AppExit call earlier and clears mLaunched, so it is the same sequence as today and TearDown does not repeat it. An aborted load is not an error, so the empty failure text after the second start is right here too.

For the two groups I considered a value-parameterized suite. It would rename the existing test and need a second fixture class for just two values. A member function that takes the group name, with two short tests calling it, keeps the name BundleMissingOneResourceEndsWithTheFailureReported and lets a failing run say which group is concerned. Each test also gets its own temporary folder, so the copied bundles cannot mix. A loop inside one test would lose that, and a fatal assertion for the first group would hide the second.

The missing-manifest test is a different case, because loading never starts and slot 0 stays empty. It cannot use the helper that expects a loading screen. I repeat the slot 0 check after its five frames, since ExpectNoScreenBuilt deliberately skips that slot. I also tighten the final check: today any non-empty AppStartupFailure satisfies it, even one with a different reason. The text must equal the application's own error, which the test has already required to mention resources.xml.

I leave two things out on purpose. I do not check the wording of the error for a missing atlas, because the exact text belongs to the resource manager. I also do not check how many loading tasks were counted before the failure, since nothing here states how a failed resource is counted. The tests pin the behaviour the application documents: no screen is built, the loading screen stays, and the reason is kept.

The cost is run time, because each of these tests now also loads the whole bundle once. RunUntilLoaded limits that wait to a minute of real time, so a second start whose loading is never handled ends in a failed assertion and does not keep the test running frames for ever. I think the time is well spent, since this is the only place where a start that follows an unfinished one is exercised deliberately. The comment at the top of the file describes the cases, so it has to mention both groups and the following start.

@@ -1,7 +1,8 @@
 // The whole start of the game on the generated bundle: the loading screen,
 // the loading thread, the screens built into their slots and the main menu;
 // and the starts that cannot finish: no manifest, a resource missing from
-// the bundle, the loading thread out of memory, a shutdown while loading.
+// either group of the bundle, the loading thread out of memory, a shutdown
+// while loading; and, after each of them, a start that reaches the menu.
 
 #include "NuzoAppFramework/core/Buffer.h"
 #include "NuzoAppFramework/graphics/MemoryImage.h"
@@ -40,6 +41,31 @@
         for (int slot = 1; slot < Nuzo::kNumScreenSlots; ++slot)
             EXPECT_EQ(app.mInterfaceWidgets[slot], nullptr) << "slot " << slot;
         EXPECT_EQ(app.mBoard, nullptr);
+    }
+
+    // Ends what a start that could not finish has left, then starts again in the same process on
+    // the whole generated bundle. That start must reach the main menu and report no failure.
+    void ExpectTheNextStartReachesTheMainMenu() {
+        // Nothing is left to end after a HeadlessShell run, or in a test that has called AppExit
+        // itself.
+        if (mLaunched) Nuzo::AppExit();
+        mLaunched = false;
+        // The old platform goes before the new one is made, as between TearDown and the next
+        // SetUp, so that two of them never exist at once.
+        mPlatform.reset();
+        ASSERT_NO_FATAL_FAILURE(InstallPlatform(ZrTest::GeneratedBundleDir()));
+        ZorORAre& app = Launched();
+        ASSERT_TRUE(RunUntilLoaded(app));
+        ASSERT_FALSE(app.LoadingFailed()) << app.LoadingErrorText();
+        EXPECT_EQ(app.mCurrentState, Nuzo::kStateMainMenu);
+        EXPECT_NE(app.mInterfaceWidgets[ZorORAre::SLOT_MAIN_MENU], nullptr);
+        EXPECT_NE(app.mBoard, nullptr);
+        // A few frames more, so that the menu is also drawn on the new platform.
+        for (int frame = 0; frame < 10; ++frame) Frame();
+        Nuzo::AppExit();
+        mLaunched = false;
+        // The reason of the earlier start must not be taken for one of this start.
+        EXPECT_TRUE(Nuzo::AppStartupFailure().empty()) << Nuzo::AppStartupFailure();
     }
 };
 
@@ -173,6 +199,20 @@
     // Installs nothing, so that each test can choose its own bundle. A test must call
     // InstallPlatform before Launched, or leave the platform to a HeadlessShell.
     void SetUp() override {}
+
+    // What a load that failed part-way must look like, however many frames have run since.
+    void ExpectStoppedOnTheLoadingScreen(const ZorORAre& app) {
+        EXPECT_TRUE(app.LoadingFailed());
+        EXPECT_FALSE(app.LoadingErrorText().empty());
+        EXPECT_EQ(app.mCurrentState, Nuzo::kStateLoading);
+        EXPECT_NE(dynamic_cast<Nuzo::LoadingScreen*>(app.mInterfaceWidgets[ZorORAre::SLOT_LOADING]), nullptr)
+            << "the loading screen stays";
+        ExpectNoScreenBuilt(app);
+    }
+
+    // Starts the game on a copy of the bundle that lacks the group's first file; defined below,
+    // after the function that finds the file.
+    void ExpectAMissingFileStopsTheStart(const std::string& group);
 };
 
 TEST_F(GameLoadingFailureTest, NoManifestStartsNothingAndSaysWhy) {
@@ -185,39 +225,46 @@
     EXPECT_FALSE(app.mLoadingStarted);
     EXPECT_EQ(app.mInterfaceWidgets[0], nullptr);
     for (int frame = 0; frame < 5; ++frame) Frame();
+    // Slot 0 is asked again, because the frames must not bring up a loading screen either.
+    EXPECT_EQ(app.mInterfaceWidgets[0], nullptr);
     ExpectNoScreenBuilt(app);
+    const std::string error = app.LoadingErrorText();
     Nuzo::AppExit();
     mLaunched = false;
-    // The reason must still be there after the application has ended.
+    // The reason must still be there after the application has ended, and be the same one.
     EXPECT_FALSE(Nuzo::AppStartupFailure().empty());
-}
-
-// The first file the manifest names in the group "Main", as a path in the
+    EXPECT_EQ(Nuzo::AppStartupFailure(), error);
+    ExpectTheNextStartReachesTheMainMenu();
+}
+
+// The first file the manifest names in the given group, as a path in the
 // bundle (the manifest may leave the extension to the loader).
-std::string FirstMainFile(const std::string& bundle) {
-    // Takes the first path attribute after the group's id: id="Main" followed by path="images/a"
-    // gives images/a. The result is empty if no path follows.
+std::string FirstFileOfGroup(const std::string& bundle, const std::string& group) {
+    // Takes the first path attribute after the group's id: for the group Main, id="Main" followed
+    // by path="images/a" gives images/a. The result is empty if the manifest does not name the
+    // group or no path follows.
     std::ifstream in(bundle + "resources.xml");
     std::stringstream text;
     text << in.rdbuf();
     std::string manifest = text.str();
-    size_t main = manifest.find("id=\"Main\"");
-    if (main == std::string::npos) main = manifest.find("Main");
+    size_t start = manifest.find("id=\"" + group + "\"");
+    if (start == std::string::npos) start = manifest.find(group);
+    if (start == std::string::npos) return {};
     std::smatch match;
     // Kept in a named string because the match holds iterators into it, which must stay valid
     // until the return copies the text out.
-    std::string rest = manifest.substr(main);
+    std::string rest = manifest.substr(start);
     if (!std::regex_search(rest, match, std::regex("path=\"([^\"]+)\""))) return {};
     return match[1];
 }
 
-TEST_F(GameLoadingFailureTest, BundleMissingOneResourceEndsWithTheFailureReported) {
+void GameLoadingFailureTest::ExpectAMissingFileStopsTheStart(const std::string& group) {
     const std::string bundle = mHome.Path() + "/bundle/";
     // The file is removed from a copy in the temporary folder, since the generated bundle is
     // shared with the other tests.
     fs::copy(ZrTest::GeneratedBundleDir(), bundle, fs::copy_options::recursive);
-    const std::string victim = FirstMainFile(bundle);
-    ASSERT_FALSE(victim.empty());
+    const std::string victim = FirstFileOfGroup(bundle, group);
+    ASSERT_FALSE(victim.empty()) << "no file found for the group " << group;
     int removed = 0;
     for (const auto& entry : fs::recursive_directory_iterator(bundle)) {
         // The bundle path ends in a slash, so what is left has none in front and compares directly
@@ -235,18 +282,29 @@
     InstallPlatform(bundle);
     ZorORAre& app = Launched();
     ASSERT_TRUE(RunUntilLoaded(app));
-    EXPECT_TRUE(app.LoadingFailed());
-    EXPECT_FALSE(app.LoadingErrorText().empty());
-    EXPECT_EQ(app.mCurrentState, Nuzo::kStateLoading);
-    EXPECT_NE(dynamic_cast<Nuzo::LoadingScreen*>(app.mInterfaceWidgets[0]), nullptr) << "the loading screen stays";
-    ExpectNoScreenBuilt(app);
+    ExpectStoppedOnTheLoadingScreen(app);
+    // Copied before the frames, which must not replace it, and before AppExit, because app is not
+    // used after that; the reported startup failure must be this same text.
+    const std::string error = app.LoadingErrorText();
     for (int frame = 0; frame < 10; ++frame) Frame();
-    // Copied before AppExit, because app is not used after it; the reported startup failure must
-    // be this same text.
-    const std::string error = app.LoadingErrorText();
+    ExpectStoppedOnTheLoadingScreen(app);
+    EXPECT_EQ(app.LoadingErrorText(), error);
     Nuzo::AppExit();
     mLaunched = false;
     EXPECT_EQ(Nuzo::AppStartupFailure(), error);
+    ExpectTheNextStartReachesTheMainMenu();
+}
+
+// One test for each group the loading thread loads, so that a failure names
+// the group and each has a temporary folder of its own.
+TEST_F(GameLoadingFailureTest, BundleMissingOneResourceEndsWithTheFailureReported) {
+    ExpectAMissingFileStopsTheStart(ZorORAre::kMainGroup);
+}
+
+// The atlases are loaded first: the failure must also keep the thread from
+// going on to the next group as if nothing had happened.
+TEST_F(GameLoadingFailureTest, BundleMissingOneAtlasEndsWithTheFailureReported) {
+    ExpectAMissingFileStopsTheStart(ZorORAre::kAtlasesGroup);
 }
 
 // The loading thread out of memory part-way through the bundle: the loader
@@ -272,6 +330,8 @@
     EXPECT_FALSE(run.loadingHandled);
     EXPECT_EQ(run.screensBuilt, 0);
     EXPECT_NE(mHome.ReadFile("L1_QokLog.txt").find("cannot start: out of memory while loading"), std::string::npos);
+    // The shell has taken its platform with it, so this start installs the fixture's first one.
+    ExpectTheNextStartReachesTheMainMenu();
 }
 
 TEST_F(GameLoadingTest, ShutdownWhileLoadingStopsAfterTheCurrentResource) {
@@ -289,6 +349,9 @@
     Frame();
     ExpectNoScreenBuilt(app);
     EXPECT_EQ(app.mCurrentState, Nuzo::kStateLoading);
+    // The application is shut down but not yet destroyed; the AppExit that TearDown would make is
+    // made here, before the next start.
+    ExpectTheNextStartReachesTheMainMenu();
 }
 
 TEST_F(GameLoadingTest, ProfileIsWrittenAtExit) {
